In the demo mimic document, each panel's captions and the value kinds of the sensors beside them are kept in separate lists, walked by loops with hand-written counts. Each label, sensor and icon also receives its panel slot and incubator number as two loose integers. A caption can therefore end up next to the wrong sensor, or a value kind can disappear from the hall, without the build objecting. Describe each displayed value in one place, and make the build fail when a value kind is missing or repeated across the two panel layouts. The generated document must stay exactly as it is today.

The demo hall exists to show every kind of value the mimic can display, so the relation between a caption and its sensor is the real content of this code. At present that relation is only positional. `captions[]` and `tips[]` are two arrays declared one after the other, once for the incubator panels and once for the panel that follows the cursor, and a loop pairs them by index. Nothing in the types says that the two arrays belong together.

The loop bounds are written by hand as well: 4 for the incubators and 8 for the current panel. If someone drops "T3" from the captions but leaves `tips` and the bound alone, the loop still compiles and reads `captions[7]` past the end of the array. If someone reorders only `tips`, for example by swapping 6 and 7, the caption "Tотс" stands beside a sensor of kind 7 and "Мотор" beside one of kind 6. Neither mistake produces an error at build time.

The same looseness appears one level lower. `label`, `sensor` and `icon` each take `panelSlot` and `nKP` as two adjacent integers. For the incubator panels the slot and the incubator number happen to be equal, because the twelve panels are placed first, so swapping the two arguments would go unnoticed there. For the current panel they differ: its slot is 13 and its incubator number is 0. A swap there would leave the labels unbound and attach the sensors to a panel name that no panel has.

I therefore want a placed panel to be one value. `panel` returns a `PanelRef` holding the slot and the incubator number it was given, and the child functions accept that instead of two integers. A child can then no longer be handed the slot of one panel and the incubator of another by accident. The hall title, which belongs to no panel, passes `{0, 0}`, which carries the same meaning as the two zeros it passes now.

Writing the panel's name into `NameNa` is currently repeated in three functions, next to the assignment of `N_KP`. I put both into `bind`. Labels already skip the name when the slot is 0, and `bind` keeps that condition. Sensors and icons have no such condition today, but they are only ever placed on real panels here, so the shared condition changes nothing for them. `privazkaKP` stays in `label`, because sensors and icons do not set it.

For the values themselves I use a small `Reading` with a caption and a tip, and two tables, `kPanelReadings` and `kCurrentReadings`. The caption and the kind now sit in the same braces, so reordering or deleting an entry moves both together. `Builder::readings` walks the table it is given, so the number of rows follows from the table instead of from a constant in a loop header. I pass the table as a `std::span`, which lets one function serve both table sizes without a template; the binary record headers already rely on `std::endian`, so the program is built as C++20.

The two layouts look different but follow one rule. The incubator panels have one column with a vertical step of 38, and the current panel has four columns, 280 apart, with a vertical step of 44. In both cases the sensor sits at a fixed distance to the right of the caption, and the caption sits a few pixels lower than the sensor. `ReadingGrid` names those numbers, and I fill it with designated initializers at the call, since a row of eight bare integers would bring back the kind of confusion I am trying to remove.

I considered simply replacing the bounds 4 and 8 with `std::size` of the arrays. That would protect against an array that shrinks together with its bound, but the captions and tips could still drift apart, and the two nearly identical loops would remain. I also considered moving every coordinate of the document into tables. That goes too far: the title, the panel rectangles and the panel headings are each placed by a single call that reads well as it stands.

Once the kinds are in constant tables, the compiler can check the purpose of the demo. Together the incubator kinds 1, 4, 9, 5 and the current panel's kinds 0, 2, 3, 6, 7, 8, 10, 11 are exactly the twelve entries of `tipD`. `eachKindOnce` counts the kinds over both tables, and a `static_assert` requires each count to be 1. A kind outside the range of `tipD` indexes past the counting array during constant evaluation, so that is rejected too. The assertion cannot judge whether a caption describes its kind correctly; that still needs a reader, but now the reader has both on one line.

The icon loops have a similar hand-written bound of 9. That number is the size of `sImage`, the table of icon pictures declared with the view, so `icons` takes its bound from there. If a picture is ever added, the demo will place an icon for it without being told. The comment about the incubator row matters in that case: with a step of 19 the ninth icon already ends at 174 in a panel 178 wide, so a tenth would need a new step.

Take the tray reading of incubator 8 as an example. Today index 2 of the inner loop gives the caption "Лотки" at left 8 and top 44 + 76 = 120, and a sensor of kind 9 at left 72 and top 40 + 76 = 116 with width 96. With the grid, column 0 and row 2 give x = 8 and y = 40 + 2 * 38 = 116; the caption goes to y + 4 = 120 and the sensor to x + 64 = 72. The positions match, and the sensor's width is still 96.

On the current panel, index 5 is "CO2" with kind 8. Today x is 10 + 280 = 290 and y is 48 + 44 = 92, so the caption stands at 290, 95 and the sensor at 420, 92 with width 110. The grid gives column 1 and row 1, hence the same x and y, a caption offset of 3 and a sensor offset of 130. The icon rows keep their arithmetic too: image 8 starts at 4 + 8 * 19 = 156 on an incubator panel and at 10 + 8 * 30 = 250 on the current one.

Slot numbers must also stay put, because `Tag` and `Name` derive from them. Each reading still places its label first and its sensor second, the panel heading still precedes the readings, and the icons still come last. The totals therefore remain 13 panels, 70 labels, 56 sensors and 117 icons. `buildDemoDispetch` keeps its signature, so the demo window and the view test that call it need no change.

A test should pin the document rather than the helpers. I would check the four totals, then a few records by slot: sensor 31 as kind 9 on panel "N_8" at 72, 116, and sensor 54 as kind 8 on "N_13" at 420, 92, together with labels 40 and 68 as their captions. Label 1 should have `privazkaKP` 0 and an empty `NameNa`. The strongest check during the work is to compare the whole record byte for byte before and after, which is meaningful because the record is zeroed before anything is placed.

@@ -7,7 +7,9 @@
  */
 #include "mimic/DemoDispetch.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "mimic/DispetchView.h"
 
@@ -20,6 +22,47 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kNavy = 0x00602000;
 constexpr std::uint32_t kBlack = 0x00000000;
+
+// A placed panel as its children need it: its 1-based slot and its incubator. Slot 0 stands for
+// the window itself.
+struct PanelRef {
+  int slot;
+  int nKP;
+};
+
+// One displayed value: its caption and the value kind (`Tip`) of the sensor beside it.
+struct Reading {
+  const char* caption;
+  int tip;
+};
+// The values on every incubator's own panel, and those on the panel of the current incubator.
+constexpr std::array<Reading, 4> kPanelReadings{
+    {{"T1", 1}, {"Вл", 4}, {"Лотки", 9}, {"Засл.", 5}}};
+constexpr std::array<Reading, 8> kCurrentReadings{
+    {{"Tраб", 0}, {"T2", 2}, {"T3", 3}, {"Tотс", 6},
+     {"Мотор", 7}, {"CO2", 8}, {"(T1+T2)/2", 10}, {"(T1+T2+T3)/3", 11}}};
+
+// Whether the two tables together hold each value kind of tipD exactly once.
+constexpr bool eachKindOnce() {
+  std::array<int, tipD.size()> shown{};
+  for (const Reading& v : kPanelReadings) ++shown[static_cast<std::size_t>(v.tip)];
+  for (const Reading& v : kCurrentReadings) ++shown[static_cast<std::size_t>(v.tip)];
+  for (int count : shown)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(eachKindOnce(), "the demo tables must hold each sensor value kind once");
+
+// Where a panel's readings stand, filled row by row. `left` and `top` are the first caption's
+// left edge and the first sensor's top edge.
+struct ReadingGrid {
+  int columns;
+  int left, top;
+  int stepX, stepY;
+  int sensorDx;   // from the caption's left edge to the sensor's
+  int captionDy;  // from the sensor's top edge down to the caption's
+  int sensorWidth;
+};
 
 // Holds only a reference to the document, so every record it adds lands in that document's arrays
 // and counters.
@@ -43,7 +86,14 @@
     r.Name.setUtf8(std::string(1, kind) + "_" + std::to_string(slot));
   }
 
-  int panel(int nKP, int left, int top, int width, int height) {
+  // Ties a child record to its panel's incubator and name; a child of the window itself gets no
+  // panel name.
+  static void bind(Tlabel_& r, PanelRef p) {
+    r.N_KP = p.nKP;
+    if (p.slot > 0) r.NameNa.setUtf8("N_" + std::to_string(p.slot));
+  }
+
+  PanelRef panel(int nKP, int left, int top, int width, int height) {
     // The counter is incremented first, so the new slot is the new count and its array index is
     // one less.
     const int slot = ++ks.kol_Na;
@@ -55,26 +105,25 @@
     r.Height = height;
     r.N_KP = nKP;
     r.Color = kPanel;
-    return slot;
-  }
-  // A panelSlot of 0 leaves the label unbound (privazkaKP 0) with no panel name. With `number`
+    return {slot, nKP};
+  }
+  // A panel slot of 0 leaves the label unbound (privazkaKP 0) with no panel name. With `number`
   // set, the view appends the incubator number to the text.
-  void label(int panelSlot, int nKP, const std::string& text, bool number, int left, int top,
-             int pixels, bool bold, std::uint32_t color = kNavy) {
+  void label(PanelRef p, const std::string& text, bool number, int left, int top, int pixels,
+             bool bold, std::uint32_t color = kNavy) {
     const int slot = ++ks.kol_Lb;
     Tlabel_& r = ks.Lb[static_cast<std::size_t>(slot - 1)];
     name(r, 'L', slot);
-    r.Left = left;
-    r.Top = top;
-    r.N_KP = nKP;
+    bind(r, p);
+    r.Left = left;
+    r.Top = top;
     r.Text.setUtf8(text);
     r.NazvanieNOM = number ? 1 : 0;
-    r.privazkaKP = panelSlot > 0 ? 1 : 0;
-    if (panelSlot > 0) r.NameNa.setUtf8("N_" + std::to_string(panelSlot));
+    r.privazkaKP = p.slot > 0 ? 1 : 0;
     r.Color = kFace;
     font(r, pixels, bold, color);
   }
-  void sensor(int panelSlot, int nKP, int tip, int left, int top, int width) {
+  void sensor(PanelRef p, int tip, int left, int top, int width) {
     const int slot = ++ks.kol_Dsk;
     Tlabel_& r = ks.Dsk[static_cast<std::size_t>(slot - 1)];
     name(r, 'D', slot);
@@ -83,26 +132,40 @@
     r.Width = width;
     r.Height = 24;
     r.Tip = tip;
-    r.N_KP = nKP;
-    r.N_Na = panelSlot;
-    r.NameNa.setUtf8("N_" + std::to_string(panelSlot));
+    bind(r, p);
+    r.N_Na = p.slot;
     r.Tpodch = 1;
     r.Color = kWhite;
     // The initial text comes from the tipD entry for this kind of sensor.
     r.Text.setUtf8(tipD[static_cast<std::size_t>(tip)]);
     font(r, 19, true, kBlack);
   }
-  void icon(int panelSlot, int nKP, int image, int left, int top, int size) {
+  void icon(PanelRef p, int image, int left, int top, int size) {
     const int slot = ++ks.kol_Za;
     Tlabel_& r = ks.Za[static_cast<std::size_t>(slot - 1)];
     name(r, 'Z', slot);
+    bind(r, p);
     r.Left = left;
     r.Top = top;
     r.Width = size;
     r.Height = size;
-    r.N_KP = nKP;
     r.Image = image;
-    r.NameNa.setUtf8("N_" + std::to_string(panelSlot));
+  }
+
+  // Places the captions of `list`, each with its sensor, in the cells of the grid.
+  void readings(PanelRef p, std::span<const Reading> list, const ReadingGrid& g) {
+    int i = 0;
+    for (const Reading& v : list) {
+      const int x = g.left + (i % g.columns) * g.stepX, y = g.top + (i / g.columns) * g.stepY;
+      label(p, v.caption, false, x, y + g.captionDy, 16, false);
+      sensor(p, v.tip, x + g.sensorDx, y, g.sensorWidth);
+      ++i;
+    }
+  }
+  // Places one icon of every kind in sImage, in a row.
+  void icons(PanelRef p, int left, int top, int step, int size) {
+    for (int image = 0; image < static_cast<int>(sImage.size()); ++image)
+      icon(p, image, left + image * step, top, size);
   }
 };
 
@@ -113,38 +176,31 @@
   // below.
   std::memset(static_cast<void*>(&ks), 0, sizeof ks);
   Builder b{ks};
-  b.label(0, 0, "Инкубаторий: демонстрационный зал", false, 20, 14, 22, true);
+  b.label({0, 0}, "Инкубаторий: демонстрационный зал", false, 20, 14, 22, true);
 
   // Incubators 1..10 and the hatchers 11 and 12, two rows of six along the hall.
   for (int k = 0; k < 12; ++k) {
     const int n = k + 1;
     // Six panels per row, 190 apart: k = 7 gives left 20 + 1*190 = 210 and top 56 + 250 = 306.
-    const int p = b.panel(n, 20 + (k % 6) * 190, 56 + (k / 6) * 250, 178, 232);
-    b.label(p, n, n >= 11 ? "Выводной " : "Инкубатор ", true, 8, 6, 17, true);
-    const char* captions[] = {"T1", "Вл", "Лотки", "Засл."};
-    const int tips[] = {1, 4, 9, 5};
-    for (int i = 0; i < 4; ++i) {
-      b.label(p, n, captions[i], false, 8, 44 + i * 38, 16, false);
-      b.sensor(p, n, tips[i], 72, 40 + i * 38, 96);
-    }
+    const PanelRef p = b.panel(n, 20 + (k % 6) * 190, 56 + (k / 6) * 250, 178, 232);
+    b.label(p, n >= 11 ? "Выводной " : "Инкубатор ", true, 8, 6, 17, true);
+    b.readings(p, kPanelReadings,
+               {.columns = 1, .left = 8, .top = 40, .stepX = 0, .stepY = 38,
+                .sensorDx = 64, .captionDy = 4, .sensorWidth = 96});
     // The nine icons step 19 pixels apart, so image 8 starts at 4 + 152 = 156 and ends at 174,
     // inside the panel's width of 178.
-    for (int image = 0; image < 9; ++image) b.icon(p, n, image, 4 + image * 19, 200, 18);
+    b.icons(p, 4, 200, 19, 18);
   }
 
   // The incubator under the mouse (or pinned by a click).
-  const int cur = b.panel(0, 20, 564, 1130, 168);
-  b.label(cur, 0, "Под курсором: кп ", true, 10, 8, 18, true);
-  const char* captions[] = {"Tраб",  "T2",  "T3",        "Tотс",
-                            "Мотор", "CO2", "(T1+T2)/2", "(T1+T2+T3)/3"};
-  const int tips[] = {0, 2, 3, 6, 7, 8, 10, 11};
-  for (int i = 0; i < 8; ++i) {
-    // Four columns of 280 by two rows of 44: i = 5 gives x 290 and y 92, with its sensor at x 420.
-    const int x = 10 + (i % 4) * 280, y = 48 + (i / 4) * 44;
-    b.label(cur, 0, captions[i], false, x, y + 3, 16, false);
-    b.sensor(cur, 0, tips[i], x + 130, y, 110);
-  }
-  for (int image = 0; image < 9; ++image) b.icon(cur, 0, image, 10 + image * 30, 138, 26);
+  const PanelRef cur = b.panel(0, 20, 564, 1130, 168);
+  b.label(cur, "Под курсором: кп ", true, 10, 8, 18, true);
+  // Four columns of 280 by two rows of 44: reading 5 (from 0) has x 290 and y 92, with its
+  // sensor at x 420.
+  b.readings(cur, kCurrentReadings,
+             {.columns = 4, .left = 10, .top = 48, .stepX = 280, .stepY = 44,
+              .sensorDx = 130, .captionDy = 3, .sensorWidth = 110});
+  b.icons(cur, 10, 138, 30, 26);
 
   // nom_KP0 = 1 makes the following panel start on incubator 1 before any hover.
   ks.nal_KP0 = 1;
